The network scale test decodes the simulator's frames only in whatever pieces the socket happens to deliver. If each read brings exactly one frame, nothing checks that the decoder can assemble a frame whose text arrives split, or draw out several frames that arrive together.

Please make the undamaged network test also confirm that the bytes it received give the same readings when they are cut at other places, including within a frame. A refused frame should still fail that test with its text shown. The damaged-frames test should keep the checks it has today.

The undamaged network test reads the socket in a loop, passes each result of readAll() to geraStringLeitura, and then calls it with an empty string until no frame is left. The final comparison is against kEsperado. That proves the script survives the trip, but the cuts between chunks are decided by the socket and the timing. The simulator is paced, so in practice one read probably brings one whole frame most of the time, and the assembling half of TBalanca is then barely exercised.

That matters because assembling is a documented part of the decoder's job: it appends each received chunk and hands out a frame when a whole one is there. A real network scale gives no promise about where a chunk ends. If a split inside the weight field went wrong, this test could pass on one run and fail on another, depending on how the bytes arrived. I want the split to be chosen by the test.

The cheapest source of realistic bytes is the stream this test already receives. I keep every read in recebido and, once the simulator has finished and its output has been checked, decode that same text again with a fresh decoder for each piece size. A second simulator run would cost more time and could still not control what the socket delivers. Writing frames by hand would avoid the socket, but it would no longer check the simulator's own bytes.

Both network tests contain almost the same draining loop, and the replay needs it a third time. I therefore move it into one helper, decodificar, in the anonymous namespace. It takes the decoder, the text, the vector of readings and an optional piece size, where 0 means the whole text goes in at once. The live loops use that default, so they still give the decoder exactly what the socket read returned.

The two tests differ in one respect: the undamaged one asserts StringProcessada() for each frame, while the damaged one deliberately does not. An ASSERT inside the helper would be wrong for the damaged test, and it would return only from the helper anyway. So decodificar returns the frames that were refused. The undamaged test asserts that this list is empty and prints the frames when it is not, which keeps both the check and its message. The damaged test ignores the list, but the reading after a refused frame is still recorded for conferirComDanos.

One detail of the current loop is worth preserving. When the wait times out or the connection closes, readAll() may be empty, and geraStringLeitura is still called once with an empty string. A plain for loop over the text would skip that call. I use a do-while, so an empty text still makes one call; with the default size the step is then 0, and the condition 0 < 0 ends the loop at once. For a non-empty text the default step is the text's own size, which again gives a single pass.

For the sizes I choose 1, 5 and 20. A stable 21.5 travels as the start character followed by ST,0021500kg, which is 13 characters. Size 1 makes every frame arrive character by character. Size 5 puts cuts inside the weight digits and lets a piece hold the end of one frame and the start of the next. Size 20 is longer than one frame, so some pieces complete two, and the draining calls with an empty string have real work to do.

Take two such frames in a row. Today, if the socket delivers them as two reads of 13 characters, each call completes one frame, and the readings are 21.5 stable twice, with no partial frame ever held. With size 5, the first piece is the start character and ST,0, the second is 02150, and the third is 0kg followed by the next start character and S. The first two pieces should complete nothing, the third should complete the first frame, and the second frame should follow from its remaining pieces. The readings must again be 21.5 stable twice.

I do not replay the damaged stream in other pieces. After a truncated or doubled frame, what the assembler salvages may legitimately depend on how much text it has seen when it decides, so equal readings are not something I can demand there. The bound of 200 characters on StringSerial() stays where it is, after each read has been drained.

The replay should pin down two things for each size: that no frame is refused, and that the readings equal kEsperado in value, stability, order and number. I use EXPECT there, so a failure at one size does not hide the others, and SCOPED_TRACE names the size. Each size needs its own TBalanca, because the decoder keeps text and the previous weight between calls. The comment at the top of the file gains a sentence, since the tests now do more than decode the frames as they arrive.

@@ -1,4 +1,5 @@
 // The scale simulator as a peer: its frames, read over TCP and a serial line, decoded by TBalanca.
+// The undamaged network stream is also decoded again with its bytes cut into other pieces.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -71,6 +72,33 @@
     EXPECT_NE(std::find(lidas.begin(), lidas.end(), Leitura{ordem.back(), true}), lidas.end());
 }
 
+// Gives the decoder a received text in pieces of tamanho characters, or whole when tamanho is 0,
+// and appends a reading to lidas for each frame that comes out. Returns the frames the decoder
+// refused; the reading recorded for such a frame is whatever the decoder then holds.
+QStringList decodificar(TBalanca& b, const QString& texto, std::vector<Leitura>& lidas,
+                        qsizetype tamanho = 0) {
+    QStringList recusados;
+    const qsizetype passo = tamanho > 0 ? tamanho : texto.size();
+    qsizetype i = 0;
+    // An empty text still makes one call, as an empty read does.
+    do {
+        QString frame;
+        b.geraStringLeitura(texto.mid(i, passo), frame);
+        // One piece may bring several frames. It goes in once, and calls with an empty string then
+        // draw out the frames still held in b. Clearing frame first lets the loop end when no
+        // further frame is ready.
+        while (!frame.isEmpty()) {
+            b.processarString(frame);
+            if (!b.StringProcessada()) recusados << frame;
+            lidas.push_back({b.Peso(), b.PesoEstavel()});
+            frame.clear();
+            b.geraStringLeitura(QString(), frame);
+        }
+        i += passo;
+    } while (i < texto.size());
+    return recusados;
+}
+
 }  // namespace
 
 TEST(SimScale, NetworkScaleFramesDecodeToTheScript) {
@@ -89,23 +117,16 @@
     std::vector<Leitura> lidas;
     QElapsedTimer clock;
     clock.start();
+    QString recebido;
     // The scale closes the connection after the script's last frame.
     while (socket.state() == QAbstractSocket::ConnectedState && clock.elapsed() < 30000) {
         // Reading follows the wait in the same pass, so bytes that arrive together with the close
         // are still decoded before the loop condition sees the lost connection.
         socket.waitForReadyRead(1000);
-        QString frame;
-        b.geraStringLeitura(QString::fromLatin1(socket.readAll()), frame);
-        // One read may bring several frames. The new bytes go in once, and calls with an empty
-        // string then draw out the frames still held in b. Clearing frame first lets the loop end
-        // when no further frame is ready.
-        while (!frame.isEmpty()) {
-            b.processarString(frame);
-            ASSERT_TRUE(b.StringProcessada()) << frame.toStdString();
-            lidas.push_back({b.Peso(), b.PesoEstavel()});
-            frame.clear();
-            b.geraStringLeitura(QString(), frame);
-        }
+        const QString lido = QString::fromLatin1(socket.readAll());
+        recebido += lido;
+        const QStringList recusados = decodificar(b, lido, lidas);
+        ASSERT_TRUE(recusados.isEmpty()) << recusados.join('\n').toStdString();
     }
     EXPECT_EQ(lidas, kEsperado);
     ASSERT_TRUE(sim.finish());
@@ -114,6 +135,17 @@
     // 12.345 as 0012345. ST marks a stable weight and UT an unstable one.
     EXPECT_TRUE(sim.lines.contains(QStringLiteral("sent <STX>ST,0021500kg"))) << sim.lines.join('\n').toStdString();
     EXPECT_TRUE(sim.lines.contains(QStringLiteral("sent <STX>UT,0012345kg")));
+
+    // The same bytes cut elsewhere give the same readings. A frame is 13 characters with its STX:
+    // 1 and 5 split every frame, and 20 completes two frames in some pieces.
+    for (const qsizetype tamanho : {1, 5, 20}) {
+        SCOPED_TRACE(tamanho);
+        TBalanca outra = balancaDemoRede();
+        std::vector<Leitura> relidas;
+        const QStringList recusados = decodificar(outra, recebido, relidas, tamanho);
+        EXPECT_TRUE(recusados.isEmpty()) << recusados.join('\n').toStdString();
+        EXPECT_EQ(relidas, kEsperado);
+    }
 }
 
 TEST(SimScale, NetworkScaleWithDamagedFrames) {
@@ -131,16 +163,9 @@
     clock.start();
     while (socket.state() == QAbstractSocket::ConnectedState && clock.elapsed() < 30000) {
         socket.waitForReadyRead(1000);
-        QString frame;
-        b.geraStringLeitura(QString::fromLatin1(socket.readAll()), frame);
-        while (!frame.isEmpty()) {
-            b.processarString(frame);
-            // StringProcessada() is not asserted here, since a damaged frame may be refused.
-            // Whatever Peso() then holds is still recorded and must pass conferirComDanos.
-            lidas.push_back({b.Peso(), b.PesoEstavel()});
-            frame.clear();
-            b.geraStringLeitura(QString(), frame);
-        }
+        // The refused frames are not asserted on here, since a damaged frame may be refused.
+        // Whatever Peso() then holds is still recorded and must pass conferirComDanos.
+        decodificar(b, QString::fromLatin1(socket.readAll()), lidas);
         // Text left without a usable frame must not pile up in the decoder, however the stream is
         // damaged.
         EXPECT_LE(b.StringSerial().size(), 200);
